When the main window cannot be created, or the X server refuses the hints that keep it out of the taskbar and pager, the code handling that step gives no explanation. Report both failures with enough detail to diagnose them; a refused hint must not stop startup.

Two steps of the window's setup can fail without this code explaining it. In CreateNative, a missing handle() after create() only produces `return false`, and QtHost passes that false on. In SetSkipTaskbarHints, xcb_change_property is sent unchecked and followed by xcb_flush. If the server rejects the request, the error arrives later, detached from this function. The user then has a window that may appear in the taskbar, and this code never says why.

For the first case I keep the false result, because the caller relies on it, and put a qCritical in front of it. The message names the Qt platform and the requested size, since those are the inputs most useful for diagnosis. For the second case I use xcb_change_property_checked with xcb_request_check. That ties the error to this request and also sends the request to the server, so the separate flush is no longer needed. It costs one extra round trip during window creation, which is acceptable for something done once at setup. A refusal is only a warning, because the window still works without the hints, so CreateNative should carry on.

Suppose handle() is null on platform "xcb" with a 1920x1080 work area. Today the result is a bare false; afterwards it is the same false, preceded by a message containing "xcb" and 1920x1080. Suppose instead the server answers the property change with BadAlloc, code 11. Today the function returns without noticing; afterwards it warns with X11 error 11, frees the error and returns normally. When the request succeeds, xcb_request_check gives null, nothing is printed, and the same two atoms are appended to _NET_WM_STATE.

Without an X11 connection the function still returns early and silently, which is right because the hints do not apply there. A broken connection also yields null from xcb_request_check, so the warning covers refusals by the server, not a lost connection. A test should pin down that a successful setup prints neither message and leaves both state atoms on the window before it is mapped. The message functions need a logging header, so I include QDebug explicitly instead of relying on another Qt header to bring it in.

@@ -3,6 +3,7 @@
 #include "MainApp.h"
 #include "QtX11.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QSurfaceFormat>
@@ -47,7 +48,11 @@
 bool QtMainWindow::CreateNative(const QRect& workArea) {
     setGeometry(workArea);
     create();
-    if (!handle()) return false;
+    if (!handle()) {
+        qCritical("The main window (%dx%d) could not be created on the platform \"%s\".", workArea.width(),
+                  workArea.height(), qUtf8Printable(QGuiApplication::platformName()));
+        return false;
+    }
     SetSkipTaskbarHints();
     // Nothing of the window shows or catches clicks until the first frame gives it a shape.
     SetShape({});
@@ -60,9 +65,15 @@
     if (!c) return;
     std::array<xcb_atom_t, 2> states{MzX11Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
                                      MzX11Atom(c, "_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(winId()),
-                        MzX11Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, states.size(), states.data());
-    xcb_flush(c);
+    // Checked, so that a refusal is reported here; the check also sends the request to the server.
+    const xcb_void_cookie_t cookie = xcb_change_property_checked(
+        c, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(winId()), MzX11Atom(c, "_NET_WM_STATE"),
+        XCB_ATOM_ATOM, 32, states.size(), states.data());
+    if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+        qWarning("The main window may appear in the taskbar and pager: setting its hints failed (X11 error %d).",
+                 error->error_code);
+        free(error);
+    }
 }
 
 void QtMainWindow::SetShape(const std::vector<MzScreenRect>& rects) {
